The tests for the pusher's SEI units check too little. The schedule test covers one schedule and only asks whether some bytes come out, so a stale or wrong unit would pass. The plugin test only looks at the result of a request, which is 0 for a refused length as well. I want the tests to pin down which unit a video packet gets, when it gets it and whether it is marked first. That should include units that ride on any frame, units replaced by a newer one, refused lengths, clearing, and a request made through the plugin. Production behaviour stays as it is.

The schedule test for `LumoSeiSlot` walks through a list of packets and, for each one, compares `step.attached` with whether `Take` returned something non-empty. That proves the timing of one schedule, but it says nothing about the content. If the slot handed out bytes other than the ones it was given, every step would still pass. For user data that receivers parse, the content matters as much as the moment it leaves.

The `first` output has a quieter weakness. Each step starts with `bool first = true`, and the only step that expects true is the key frame at 1100. A `Take` that forgot to write `first` on the first attachment would leave the initial true in place, and the step would still pass. The steps that expect false are sound, because there the initial value is the wrong one.

The simplest remedy is to start `first` from the opposite of what the step expects. At 1100 it then goes in as false and has to come back true. At 1166 it goes in as true and has to come back false. The same comparison then works in both directions, and no second pass over the steps is needed.

For the content, I compare the returned bytes with `LumoSeiSlot::BuildUnit` called on the same data. `BuildUnit` is static and has its own tests for layout and escaping, so the schedule tests can rely on it instead of repeating offsets. For the bytes of "hi" the unit is 26 bytes long: 4 of length, 1 of NAL header, 1 of payload type, 1 of size, 16 of identifier, 2 of user data and 1 at the end. A packet that should carry the unit must get exactly those bytes, and any other packet must get an empty vector.

Several tests need this walk, so the step record and the loop move out of the single test into `SeiStep` and `ExpectSchedule`. The alternative is to copy the loop into each test, but then the detail about `first` would have to be right in every copy. A parameterised test would also be possible, but the cases differ in what happens between the packets, such as a second `Set`, so a helper that takes the slot fits better.

The existing schedule keeps its seven steps and its checks after them. I also put a key frame at 1099 into it. The delay is 100 and the unit is set at 1000, so 1099 is the last millisecond at which it must stay back, and 1100 is already covered as the first at which it may go. Today the latest key frame known to be too early is the one at 1050, which would not notice a delay that ends a few milliseconds early.

That schedule only uses the key-frame condition together with a delay. The opposite setting deserves its own test: repeat 2, no delay and any frame. The ordinary frame at 1000 must carry the unit and be marked first, the key frame at 1033 must carry it again without the mark, and the ordinary frame at 1066 must get nothing. A slot that applied the key-frame condition regardless of the flag would fail at the first packet.

Replacement is where a stale unit could really appear. The header says that `Set` replaces the pending unit and that `first` refers to the unit's own first attachment. The test therefore sets an old unit with three repeats, lets one packet take it, and then sets a new unit with one repeat, a delay of 50 and the key-frame condition at 2000. The key frame at 2050 must get the new unit and be marked first, although the slot has already handed something out. The key frame at 2100 must get nothing, which shows that the old unit's two remaining repeats are gone too.

The same contract says that nothing is pending after a refused length. The present schedule test does check that `Set` returns false for length 0, but it does so once the repeats are used up, when nothing could be left anyway. I check it with a unit still pending, for length 0 and for one byte above `kMaxUserBytes`. The data buffer is really that long, so the pointer is good for whatever length is passed. `Clear` belongs in the same test, because the slot must be just as empty after it, and its count goes back to 0 because it assigns a fresh slot.

In these emptiness checks I deliberately look only at the returned bytes and not at `first`. With no unit at all, the value of `first` has no clear meaning in the contract, and I would rather not make a promise on behalf of the implementation. In the schedules there is always a unit that was accepted earlier, and there the existing steps already expect false for packets that carry nothing.

Two smaller checks of `BuildUnit` belong here, because the schedule tests now lean on it. The size test looks at the headers and the last byte but not at the user bytes between them, so it should compare those with the input. The letters in that test need no escaping, so the comparison is direct. The offset from the end is safe because the refused lengths have already left the loop iteration by then.

The escaping test has a single input, `{0, 0, 1, 0, 0, 0, 7}`, which becomes `{0, 0, 3, 1, 0, 0, 3, 0, 7}`. It does not show that harmless bytes stay untouched. With `{0, 1, 0, 2, 0, 3, 7}` no two zeros are adjacent, so the body must equal the input. With `{1, 0, 0, 1, 0, 0, 1}` the same start-code pattern occurs twice, and both must be broken up, giving `{1, 0, 0, 3, 1, 0, 0, 3, 1}`. I stay away from inputs such as two zeros followed by 2, or trailing zeros, because the present check does not settle what happens to them.

At the plugin level, `AddSeiInfo` returns 0 for an accepted request and also 0 for 4001 bytes, so the result alone cannot show that the request arrived. The plugin's context exposes the slot and its mutex, and the fixture controls the clock. The test can therefore ask for one attachment on a key frame after 100 ms and then offer packets to the slot directly, under the lock. At 99 ms nothing may come out, at 100 ms only the key frame gets the unit, and afterwards nothing is left. This catches a repeat, delay or flag that gets lost on the way, as well as a wrong clock.

I considered feeding video through the plugin and watching for the sent event instead. The test port never answers, so no real stream exists there, and whether the event is raised after a failed write would still have to be checked. Looking at the slot avoids that question, while the actual ride on a written packet probably belongs with the end-to-end tests. All of this stays within the tests, so callers of the plugin notice no difference.

@@ -70,6 +70,25 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// One video packet offered to a SEI slot, and what the slot must hand out for it.
+struct SeiStep {
+  bool key;
+  int64_t now;
+  bool attached;
+  bool first;
+};
+
+// Offers the packets in order: one marked attached gets exactly `unit`, any other nothing.
+// `first` goes in with the wrong value, so the slot has to write it for every packet.
+void ExpectSchedule(LumoSeiSlot* slot, const Bytes& unit, const std::vector<SeiStep>& steps) {
+  for (const SeiStep& step : steps) {
+    SCOPED_TRACE(step.now);
+    bool first = !step.first;
+    EXPECT_EQ(step.attached ? unit : Bytes(), slot->Take(step.key, step.now, &first));
+    EXPECT_EQ(step.first, first);
+  }
+}
 
 TEST(LumoSeiSlotTest, UnitSizesAndLimits) {
   struct Case {
@@ -94,6 +113,7 @@
     EXPECT_EQ(0x05, unit[5]);
     EXPECT_EQ(c.size_bytes, Bytes(unit.begin() + 6, unit.begin() + 6 + c.size_bytes.size()));
     EXPECT_EQ(0x20, unit[6 + c.size_bytes.size()]);  // the identifier's first byte
+    EXPECT_EQ(data, Bytes(unit.end() - 1 - c.len, unit.end() - 1));
     EXPECT_EQ(0x80, unit.back());
   }
   EXPECT_TRUE(log.Contains(
@@ -101,14 +121,22 @@
       "drop this sei now."));
 }
 
-// User bytes that would read as a start code are escaped, and the NAL length counts the
-// escaped unit.
+// User bytes that would read as a start code are escaped, wherever they stand, single zeros
+// are left alone, and the NAL length counts the escaped unit.
 TEST(LumoSeiSlotTest, UserBytesAreEscaped) {
-  const Bytes data = {0, 0, 1, 0, 0, 0, 7};
-  const Bytes unit = LumoSeiSlot::BuildUnit(data.data(), static_cast<int>(data.size()));
-  const Bytes body(unit.begin() + 4 + 1 + 1 + 1 + 16, unit.end() - 1);
-  EXPECT_EQ((Bytes{0, 0, 3, 1, 0, 0, 3, 0, 7}), body);
-  EXPECT_EQ(unit.size() - 4, unit[3]);
+  const struct {
+    Bytes data;
+    Bytes body;
+  } cases[] = {{{0, 0, 1, 0, 0, 0, 7}, {0, 0, 3, 1, 0, 0, 3, 0, 7}},
+               {{1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 3, 1, 0, 0, 3, 1}},
+               {{0, 1, 0, 2, 0, 3, 7}, {0, 1, 0, 2, 0, 3, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    const Bytes unit = LumoSeiSlot::BuildUnit(c.data.data(), static_cast<int>(c.data.size()));
+    ASSERT_EQ(4 + 1 + 1 + 1 + 16 + c.body.size() + 1, unit.size());
+    EXPECT_EQ(c.body, Bytes(unit.begin() + 4 + 1 + 1 + 1 + 16, unit.end() - 1));
+    EXPECT_EQ(unit.size() - 4, unit[3]);
+  }
 }
 
 // AAC frames stamped as the encoder stamps them (whole microseconds of the samples so far)
@@ -142,26 +170,65 @@
   EXPECT_EQ(0, LumoAudioRtpTimestamp(1000, 5000, 5000, 48000));
 }
 
+// With neither the key-frame condition nor a delay, the unit rides on the very next packets.
+TEST(LumoSeiSlotTest, RidesOnAnyFrameAtOnce) {
+  LumoSeiSlot slot;
+  const Bytes data = {'h', 'i'};
+  ASSERT_TRUE(slot.Set(data.data(), 2, 2, 0, false, 1000));
+  ExpectSchedule(&slot, LumoSeiSlot::BuildUnit(data.data(), 2),
+                 {{false, 1000, true, true},
+                  {true, 1033, true, false},
+                  {false, 1066, false, false}});
+}
+
+// A new unit takes the place of one with repeats left, with its own schedule and first mark.
+TEST(LumoSeiSlotTest, ANewUnitReplacesThePendingOne) {
+  LumoSeiSlot slot;
+  const Bytes old_data = {'o', 'l', 'd'};
+  ASSERT_TRUE(slot.Set(old_data.data(), 3, 3, 0, false, 1000));
+  ExpectSchedule(&slot, LumoSeiSlot::BuildUnit(old_data.data(), 3), {{false, 1000, true, true}});
+  const Bytes new_data = {'n', 'e', 'x', 't'};
+  ASSERT_TRUE(slot.Set(new_data.data(), 4, 1, 50, true, 2000));
+  ExpectSchedule(&slot, LumoSeiSlot::BuildUnit(new_data.data(), 4),
+                 {{true, 2049, false, false},
+                  {false, 2050, false, false},
+                  {true, 2050, true, true},
+                  {true, 2100, false, false}});
+}
+
+// A refused length drops the unit that was pending, as Clear does.
+TEST(LumoSeiSlotTest, ARefusedLengthOrClearLeavesNothingPending) {
+  const Bytes data(static_cast<size_t>(LumoSeiSlot::kMaxUserBytes + 1), 'a');
+  LumoSeiSlot slot;
+  bool first = false;
+  for (const int len : {0, LumoSeiSlot::kMaxUserBytes + 1}) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(slot.Set(data.data(), 2, 3, 0, false, 1000));
+    EXPECT_FALSE(slot.Set(data.data(), len, 3, 0, false, 1000));
+    EXPECT_TRUE(slot.Take(true, 1000, &first).empty());
+  }
+  ASSERT_TRUE(slot.Set(data.data(), 2, 3, 0, false, 1000));
+  EXPECT_FALSE(slot.Take(true, 1000, &first).empty());
+  slot.Clear();
+  EXPECT_TRUE(slot.Take(true, 1033, &first).empty());
+  EXPECT_EQ(0, slot.sent_count());
+}
+
 // With repeat 3, key frames only and a delay, the unit rides on the next three key frames once
 // the delay has passed, and only the first attachment is marked first.
 TEST(LumoSeiSlotTest, RepeatsOnKeyFramesAfterTheDelay) {
   LumoSeiSlot slot;
   const Bytes data = {'h', 'i'};
   ASSERT_TRUE(slot.Set(data.data(), 2, 3, 100, true, 1000));
-  const struct {
-    bool key;
-    int64_t now;
-    bool attached;
-    bool first;
-  } steps[] = {{true, 1050, false, false},  {false, 1100, false, false}, {true, 1100, true, true},
-               {false, 1133, false, false}, {true, 1166, true, false},   {true, 1200, true, false},
-               {true, 1233, false, false}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.now);
-    bool first = true;
-    EXPECT_EQ(step.attached, !slot.Take(step.key, step.now, &first).empty());
-    EXPECT_EQ(step.first, first);
-  }
+  ExpectSchedule(&slot, LumoSeiSlot::BuildUnit(data.data(), 2),
+                 {{true, 1050, false, false},
+                  {true, 1099, false, false},
+                  {false, 1100, false, false},
+                  {true, 1100, true, true},
+                  {false, 1133, false, false},
+                  {true, 1166, true, false},
+                  {true, 1200, true, false},
+                  {true, 1233, false, false}});
   EXPECT_EQ(3, slot.sent_count());
   EXPECT_FALSE(slot.Set(data.data(), 0, 1, 0, false, 0));
 }
@@ -348,15 +415,29 @@
   EXPECT_EQ(1, c.audio_send_failures + c.audio_sent);
 }
 
-// SEI is taken only while pushing; its length is checked whatever the status says.
+// SEI is taken only while pushing, and waits in the slot with the schedule the request asks
+// for; its length is checked whatever the status says.
 TEST_F(LumoPusherPluginTest, SeiOnlyWhilePushing) {
   PusherAddSeiInfoReq request;
   request.data = {1, 2, 3};
+  request.repeat = 1;
+  request.delay_ms = 100;
+  request.key_frame_only = true;
   EXPECT_EQ(kLumoPusherErrStatus, plugin_->AddSeiInfo(request));
   InitAndStart();
   EXPECT_EQ(kLumoPusherErrStatus, plugin_->AddSeiInfo(request));
   plugin_->OnConnectSuccess("");
   EXPECT_EQ(0, plugin_->AddSeiInfo(request));
+  {
+    auto& c = *plugin_->context();
+    const int64_t asked = now_ms_.load();
+    std::lock_guard<std::mutex> l(c.sei_mutex);
+    ExpectSchedule(&c.sei, LumoSeiSlot::BuildUnit(request.data.data(), 3),
+                   {{true, asked + 99, false, false},
+                    {false, asked + 100, false, false},
+                    {true, asked + 100, true, true},
+                    {true, asked + 133, false, false}});
+  }
   request.data.assign(4001, 1);
   EXPECT_EQ(0, plugin_->AddSeiInfo(request));
 }
